A single NaN or infinite sample in a column currently ruins the whole column when filtfilt smooths it: the bad value spreads through both passes, and samples far from it come back as NaN too. One dropped reading should not cost the rest of the track.

Finite samples should come back smoothed and finite even when some of their neighbours are not. The non-finite samples should keep the value they came in with, so that the gap stays detectable. A column with no finite sample should be left as it is, and fully finite columns must give exactly today's results.

filtfilt reads the column through the lambda at, which only widens column[i * stride] to double. Nothing between that read and the two filter_iir calls looks at whether the value is finite. The filter is recursive: its state holds the delay elements z0 and z1, and each output feeds the next one. Once a NaN enters z0 or z1, no later finite input can remove it, so the rest of that pass is NaN.

The second pass makes this worse, because it runs over the reversed result of the first. The tail that the forward pass has lost is where the backward pass begins, so the NaN then travels back over the samples that came before the gap. The final loop writes g back to every position without a check. An infinity does the same damage, because the recursion soon subtracts one infinity from another and produces NaN.

Take the column 1, 2, NaN, 4, 5 with stride 1. Here n is 5 and p is 4, and today all five values come back as NaN. What I want is the result that 1, 2, 3, 4, 5 gives at indices 0, 1, 3 and 4, with index 2 still NaN. The damage doesn't depend on the length: in a column of 100 samples with one NaN in the middle, the 99 good samples are lost as well.

The passes need a finite value at each step, so the gaps have to be bridged before the reflection and the filtering. I do that in a file-local helper, load_column, which copies the strided column into a vector of doubles. A run of non-finite values between two finite ones gets a straight line between them: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at either end has only one finite neighbour and repeats it, so NaN, NaN, 3, 5 becomes 3, 3, 3, 5. The lambda at then reads from that vector, so the code that builds the reflected ends can stay as it is.

I considered two other ways. Replacing a bad sample with zero would be shorter, but it puts a false spike into a position track, and the low-pass would smear that spike over the neighbours. Filtering each finite stretch separately would avoid invented values, but short stretches would get short reflections, and the motion could jump across a gap of one sample. A straight line adds little high-frequency content and keeps both sides of the gap in one continuous signal.

The bridged values exist only to keep the recursion going, so I don't write them back. The last loop skips a position whose own value in column is not finite. That check is safe in place, because each position is tested before anything is written to it. The prefilter runs filtfilt on position and quaternion columns one at a time, and a silently filled component there would look like measured data. Whoever checks for NaN afterwards still finds it, now only at the sample that was bad. An infinity also stays an infinity instead of turning into NaN.

If the column has no finite sample, there is nothing to bridge from. load_column returns false, and filtfilt returns before it touches the column. Today such a column comes back as NaN throughout, so the visible difference is that infinities in it survive. For a fully finite column, load_column stores the same widened doubles that at returns today, and the write-back check always passes, so the results are bit-identical. The price is one more vector of n doubles and one more pass over the input. The finite check relies on std::isfinite, so it still has to be confirmed that the build doesn't use a fast-math option that would disable it.

A test should compare a column with an interior NaN against the same column with the straight-line value filled in. The finite positions should match exactly, and the gap should still be NaN. Further cases worth pinning down are a gap at the first sample, a gap at the last sample, an infinity, a column of only NaN, and a stride above 1 where the neighbouring table columns must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Smooths a strided column of floats in place without shifting it in time. The design step yields
  * second-order low-pass coefficients, which filtfilt runs through filter_iir forwards and then
- * over the reversed result, so the two delays cancel.
+ * over the reversed result, so the two delays cancel. Non-finite samples are bridged for the
+ * passes only and keep their own value in the column.
  */
 #include "clipwright/pipeline/butterworth.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace clipwright {
+
+namespace {
+
+// Widens the strided column into samples and bridges each run of non-finite values: linearly
+// between its two finite neighbours, or with the nearest finite value if the run touches an
+// end. Returns false if the column holds no finite value.
+bool load_column(std::vector<double>& samples, const float* column, std::size_t n,
+                 std::size_t stride) {
+  samples.resize(n);
+  // Everything before index done holds its final value.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = static_cast<double>(column[i * stride]);
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    const double left = done > 0 ? samples[done - 1] : v;
+    const double step = (v - left) / static_cast<double>(i - done + 1);
+    for (std::size_t j = done; j < i; ++j) {
+      samples[j] = left + step * static_cast<double>(j - done + 1);
+    }
+    samples[i] = v;
+    done = i + 1;
+  }
+  if (done == 0) {
+    return false;
+  }
+  for (std::size_t j = done; j < n; ++j) {
+    samples[j] = samples[done - 1];
+  }
+  return true;
+}
+
+}  // namespace
 
 void design_butterworth_lowpass(ButterworthCoefficients& out, double wn) {
   constexpr double kPi = 3.141592653589793;
@@ -48,7 +83,12 @@
   // Capping at n - 1 keeps both reflections inside the column: n = 4 gives p = 3, reading at most
   // index 3.
   const std::size_t p = std::min<std::size_t>(n - 1, 9);
-  auto at = [&](std::size_t i) { return static_cast<double>(column[i * stride]); };
+  // A NaN or infinity would stay in the delay values for the rest of a pass, so none may get in.
+  std::vector<double> samples;
+  if (!load_column(samples, column, n, stride)) {
+    return;
+  }
+  auto at = [&](std::size_t i) { return samples[i]; };
 
   // Odd reflection about each end keeps the slope continuous, so the start-up transient of
   // each pass settles inside the extension instead of the data.
@@ -83,6 +123,10 @@
   filter_iir(c, f, g, backward);
 
   for (std::size_t i = 0; i < n; ++i) {
+    // A gap stays a gap: its bridged value only served the samples around it.
+    if (!std::isfinite(column[i * stride])) {
+      continue;
+    }
     // g is still reversed: with n = 20 and p = 9, sample 0 is g[28].
     column[i * stride] = static_cast<float>(g[n + p - 1 - i]);
   }
